Assistive tools can read the value of a drop-down list or a spin button, but cannot work either one fully. Text given as a new value is ignored. A drop-down list also swallows a request to take the focus. A spin button takes a value that is no number as 0, and still steps while disabled.

A tool should be able to choose a drop-down item by its text, preferring an exact match over one in different case, and have it reported like a user's pick. It should be able to focus the list. Spin buttons should accept numbers as text, rounding fractions, ignore anything else, and not step while disabled.

The two controls here that carry a value are the drop-down list, whose chosen item is its value, and the up-down control, whose number is its value. Both values can be read by an assistive tool. The way back is where they fall short, and a user who depends on speech or switch input needs that direction most.

Qt has a general entry point for this, `setText` with `QAccessible::Value`. Neither adapter overrides it, so the call ends in Qt's base implementation, which does nothing. A platform bridge that receives "set the value to Blue" probably ends up there, and the user gets no change and no sign of why. For the drop-down list that leaves only `showMenuAction` and `pressAction`, which both open or close the popup and choose nothing themselves.

The spin adapter has a numeric route in `setCurrentValue`, but that route is too trusting. It passes `value.toInt()` straight to `SetPos`, and `QVariant::toInt` returns 0 when the conversion fails. Take a control with the range 1 to 10 that stands at 7. Under the present lines the value "abc" becomes 0, `SetPos` keeps it within the range, and 1 is written into the edit box. The user's number is lost because of input that should have been refused.

For that reason I convert with `toDouble` and look at its success flag. "abc" then leaves the control at 7, and an empty `QVariant` is ignored as well. "9" sets 9, both through `setCurrentValue` and through the new `setText`, which simply forwards to it. I also refuse NaN explicitly, because the string "nan" converts successfully and `std::clamp` gives no useful answer for it.

Going through double rather than int has two further reasons. Some bridges probably deliver numbers as doubles anyway, and text such as "12.6" is a number that a tool may well send. Today that text fails to convert to int and counts as 0; afterwards it is rounded to 13 if the range allows it. I clamp before rounding, so a very large number cannot overflow the conversion to int. The limits come from `minimumValue()` and `maximumValue()`, because these already put a backwards range in order, and `std::clamp` requires its lower limit not to exceed the upper one. A number outside the range still ends at the nearest end, as `SetPos` ensures today.

The spin adapter's `doAction` has a related hole. It calls `Step` without asking whether the control is enabled, although `setCurrentValue` a few lines earlier does ask. A tool may act on a list of actions it fetched before the control was disabled, and the number would then change in a control that no user could operate. A single test at the top of `doAction` closes this for both directions.

For the drop-down list, the first question is how to match the text. I considered `findText`, whose default is an exact, case-sensitive comparison. That is right as the first preference, but dictated text often differs in case from the item. So `FindItem` returns the first exact match and otherwise falls back to the first item that differs only in case. With the items "red", "Red" and "Blue", the text "Red" gives index 1 even though index 0 would match loosely, "BLUE" gives index 2, and "green" gives -1. Under the present lines none of these texts has any effect.

I do not want prefix matching. "Re" could mean several items, and choosing the wrong one silently is worse than choosing nothing. Items without `Qt::ItemIsEnabled` are skipped too, because a user could not pick them from the popup, and a tool should not get further than the user does.

The second question is how to make the choice count. `setCurrentIndex` alone changes the item and emits `currentIndexChanged` when the index differs, but `activated` and `textActivated` are what `QComboBox` emits for a user's pick. The rest of the program probably reacts to one of these signals to tell a user's choice from a programmatic change; which one still has to be checked. Emitting both pick signals after `setCurrentIndex` gives listeners the same set they get from a real pick, so I do not have to depend on the answer. As with a real pick, choosing the item that is already current still reports `activated`.

Those signals run arbitrary handlers, and a handler may close the dialog and delete the list. Qt then deletes the adapter together with its object. `Choose` therefore holds the list in a `QPointer`, tests it before each later step, and touches no member of the adapter after the first call into the widget. `setText` does nothing after `Choose` either. The item's text is copied beforehand, so the later signal does not need to query a model that a handler may have changed.

If the popup happens to be open when the value arrives, it should close, because a pick closes it. `hidePopup` has no effect on a list that is already closed, so `Choose` calls it without a test of its own. Opening the popup first and driving its view would be the alternative, but it would flash a window at the user and depend on focus and timing.

The focus problem sits in the drop-down adapter's actions. `actionNames` returns only the two popup actions, and `doAction` drops everything else, including Qt's `setFocusAction`. `QAccessibleWidget` already knows when that action applies and how to carry it out, so I append its names and pass unhandled actions on to it. The popup actions keep their place at the front of the list, and the early return for a disabled list still covers every action. I leave the spin button out of this: its arrow keys work in its buddy, so focus on the control itself would probably not help anyone.

One alternative is a shared base class that gathers action handling for these adapters. It would move a lot of working code for the sake of a few missing tests, and it would not help with setting values, which differ completely between a list of texts and a number. Keeping each rule in the adapter that needs it is easier to follow.

A test should set a drop-down value by exact text, by text in another case and by text that matches no item, and check both the current index and the number of `activated` signals. It should repeat one of these with the list disabled, and check that the focus action is offered by an enabled list that accepts focus. For the spin button, a range of 1 to 10 at position 7 covers it: "9" gives 9, "abc" leaves 7, 99 gives 10, and an increase while disabled leaves 7.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 
@@ -142,6 +144,16 @@
             return QString::number(Spin()->Pos());
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // Text given as the value is read as a number, under the same rules as setCurrentValue. Other
+    // kinds of text go to the base class.
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type == QAccessible::Value) {
+            setCurrentValue(text);
+            return;
+        }
+        QAccessibleWidget::setText(type, text);
     }
 
     // The spin button sets the number in its edit box.
@@ -175,10 +187,22 @@
     }
 
     QVariant currentValue() const override { return Spin()->Pos(); }
+    // A value that is no number changes nothing; taking it as 0 would overwrite the user's number.
+    // A fraction is rounded. The number is brought into the range while it is still a double, as a
+    // very large one would not fit an int.
     void setCurrentValue(const QVariant& value) override {
-        if (widget()->isEnabled()) {
-            Spin()->SetPos(value.toInt());
-        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // The text "nan" converts without an error, but is no position either.
+        if (!isNumber || std::isnan(number)) {
+            return;
+        }
+        const double kept =
+            std::clamp(number, minimumValue().toDouble(), maximumValue().toDouble());
+        Spin()->SetPos(qRound(kept));
     }
     // The control's range may run backwards, as an up-down control's can: with Minimum() 10 and
     // Maximum() 1 a tool is still told 10 as the highest and 1 as the lowest value.
@@ -199,6 +223,10 @@
     }
 
     void doAction(const QString& action) override {
+        // A tool may act on a list of actions it fetched before the control was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
         if (action == increaseAction()) {
             Spin()->Step(+1);
         } else if (action == decreaseAction()) {
@@ -232,6 +260,22 @@
             return List()->currentText();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // Text given as the value chooses the item that reads so, without opening the list. Text that
+    // matches no item changes nothing, and neither does any text while the list is disabled.
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        const int index = FindItem(text);
+        if (index >= 0) {
+            Choose(index);
+        }
     }
 
     // The view is the only child, at index 0. The three child methods make the same test for a
@@ -262,11 +306,12 @@
         if (widget()->isEnabled()) {
             names << showMenuAction() << pressAction();
         }
-        return names;
-    }
-
-    // Both actions toggle: they close the list when it is open and open it otherwise. A disabled
-    // list ignores them.
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    // The show-menu and press actions both toggle: they close the list when it is open and open it
+    // otherwise. Any other action, such as taking the focus, is left to the base class. A disabled
+    // list ignores them all.
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) {
             return;
@@ -277,7 +322,9 @@
             } else {
                 List()->showPopup();
             }
-        }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -288,6 +335,47 @@
     }
 
 private:
+    // Gives the first item that reads exactly like `text`, else the first that differs from it
+    // only in case, else -1. With "red", "Red" and "Blue" in the list, "Red" gives 1 and "BLUE"
+    // gives 2. Disabled items are passed over, as a user could not pick them either.
+    int FindItem(const QString& text) const {
+        int otherCase = -1;
+        for (int i = 0; i < List()->count(); ++i) {
+            const QModelIndex item = List()->model()->index(i, List()->modelColumn(),
+                                                            List()->rootModelIndex());
+            if (!(item.flags() & Qt::ItemIsEnabled)) {
+                continue;
+            }
+            const QString shown = List()->itemText(i);
+            if (shown == text) {
+                return i;
+            }
+            if (otherCase < 0 && shown.compare(text, Qt::CaseInsensitive) == 0) {
+                otherCase = i;
+            }
+        }
+        return otherCase;
+    }
+
+    // Does what a user's pick does: closes the list if it is open, makes the item current and
+    // sends the signals QComboBox keeps for a pick, which setCurrentIndex alone does not send. A
+    // receiver may delete the list and this adapter with it, so the list is tested before each
+    // further step and no member is used once the first step is taken.
+    void Choose(int index) const {
+        const QPointer<DropDownList> list(List());
+        const QString text = list->itemText(index);
+        list->hidePopup();
+        if (list) {
+            list->setCurrentIndex(index);
+        }
+        if (list) {
+            Q_EMIT list->textActivated(text);
+        }
+        if (list) {
+            Q_EMIT list->activated(index);
+        }
+    }
+
     DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
 };
 
